Elevations are assigned only to a road's first segment. On a road with several segments, that one segment climbs or falls all the way from the start Node to the end Node, and the later segments keep whatever elevations they had. The heights therefore jump where segments meet.

Treat the profile as belonging to the road. Each segment should get the stretch it covers, in proportion to its centre points, and neighbouring segments should agree on the height where they meet. Roads with one segment must keep exactly the elevations they get today. A road without segments should simply be passed over.

The pass over the roads reads three heights: `atStart` and `atEnd` from the Nodes, and `onRoad` from the road itself. It then takes `getRoadSegments()[0]`, counts that segment's centre points and gives it a profile through all three heights. Nothing looks at a second segment. The result is right only when the first segment is the whole road. The import probably makes one segment per road, which would explain why the shortcut works there, but `addRoadSegment` lets a road hold more. The function's own description also promises a profile for each segment.

Take a road with `atStart` 0, `onRoad` 4 and `atEnd` 0 that has two segments of three points each. Today the first segment gets 0, 2, 0: the complete hill squeezed into half the road. The second segment keeps its earlier elevations. Over the whole road the curve is 8t(1-t), and its five distinct points should be 0, 1.5, 2, 1.5, 0. So the first segment should hold 0, 1.5, 2 and the second 2, 1.5, 0.

One tempting fix is to loop over the segments and give each the existing call with the same three heights. That repeats the hill in every segment and returns to the end Node's height at each joint, so it is wrong in a different way. Another is to sample one long profile for the road and copy slices of it into the segments. That works, but it needs an extra buffer and index arithmetic around the shared points. It also leaves the sampling of a segment in two places.

I prefer to cut the curve itself. A part of a quadratic Bézier curve is again a quadratic Bézier curve, and its control values come from the blossom of the original: at (from, from), (from, to) and (to, to). With those three values `elevationProfile` can sample each part as it samples a whole road now. In the example the first half has the control values 0, 2, 2, which give 0, 1.5, 2, and the second half has 2, 2, 0, which give 2, 1.5, 0. `std::lerp` is enough to compute the blossom, and since the file already uses `std::bit_cast`, C++20 is available.

The share of each segment is measured in steps between centre points, because `elevationProfile` spaces its samples evenly by parameter and not by distance. A segment of n points has n - 1 steps, and an empty one has none, so the subtraction must not wrap around. I assume that consecutive segments repeat the point where they meet and that the list runs from the start Node to the end Node. Segments that meet share a node, so this is probably how they are built, but it is worth checking wherever roads get several segments. The `last` of one segment becomes the `first` of the next, so both compute the joint from the same quotient and get the same height, not merely a close one.

Roads with one segment must not change in any bit. When a segment covers all steps, I therefore pass the three original heights straight to `elevationProfile` and skip the interpolation. This also matters for NaN: if a Node has no elevation, the blossom could spread NaN into control values that are passed on untouched today. The same condition covers a road whose segments have no steps, where `first`, `last` and `total` are all 0 and the quotient would otherwise be 0 divided by 0. A segment of a single point on a sloping road still gets what `elevationProfile` documents for one sample, which is NaN.

Whether a road is level is a question about the road, so I ask it once, before the loop. On a level road every segment takes the constant sequence of its own size from `levels`, under the same key as today, so segments of equal size share one sequence. Previously the later segments of a level road were left alone as well, so they also gain their elevations here.

A road without segments currently has index 0 applied to an empty list, and what happens then depends on the collection's `operator[]`. With a loop there is simply nothing to set. The road's own elevation and those of its Nodes are still looked up first, so a road that is in no table still fails at the same lookup. The description at the top of the file speaks of the first segment, so it has to change too.

A test should pin the two-segment example, including that the last value of one segment equals the first value of the next. It should also cover segments of unequal length, for instance two and four points, a level road with two segments, and a road without segments. For a road with one segment it should compare the elevations exactly with `elevationProfile` called on the three heights. Centre points, banking angles and headings are passed back as they were, and checking that on a second segment is cheap.

@@ -1,12 +1,14 @@
 /*
  * Sets elevations in three passes that share one Steps count: each road's mean from the layers of
- * its ways, then each Node's height as the mean of its roads, then each road's first segment with
- * a profile from its start Node over the road's height to its end Node. The order matters, since
- * the profiles read the Node elevations set by the second pass.
+ * its ways, then each Node's height as the mean of its roads, then each road's segments with their
+ * parts of one profile, which goes from the road's start Node over the road's height to its end
+ * Node. The order matters, since the profiles read the Node elevations set by the second pass.
  */
 #include "segments/assignSegmentElevations.hpp"
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -42,6 +44,27 @@
   });
 }
 
+/// How many steps the segment's centre line takes from point to point.
+std::size_t stepsOf(RoadSegment const& segment) {
+  std::size_t const points = segment->getCentersX().size();
+  return points == 0 ? 0 : points - 1;
+}
+
+/// `n` samples of a road's profile with the control values z0, z1 and z2, from step `first` to step
+/// `last` of the `total` steps that the road has.
+std::vector<double> partOfProfile(std::size_t n, std::size_t first, std::size_t last,
+                                  std::size_t total, double z0, double z1, double z2) {
+  // The whole profile is not cut, so nothing is rounded; a road without steps ends here, too.
+  if (first == 0 && last == total) return elevationProfile(n, z0, z1, z2);
+  // The curve's blossom: its values at (from, from), (from, to) and (to, to) control the part.
+  auto const blossom = [&](double s, double t) {
+    return std::lerp(std::lerp(z0, z1, s), std::lerp(z1, z2, s), t);
+  };
+  double const from = static_cast<double>(first) / static_cast<double>(total);
+  double const to = static_cast<double>(last) / static_cast<double>(total);
+  return elevationProfile(n, blossom(from, from), blossom(from, to), blossom(to, to));
+}
+
 void assignProfiles(RoadNetworkImporter& importer, RoadElevations const& roadElevations,
                     support::Steps& steps) {
   // Keyed by bit pattern, so level roads at one height share sequences; 0.0 and -0.0 get separate
@@ -51,15 +74,24 @@
     double const onRoad = roadElevations.at(road->getID());
     double const atStart = road->getStartNode()->getElevation();
     double const atEnd = road->getEndNode()->getElevation();
-    // Only the first segment gets a profile.
-    RoadSegment const segment = road->getRoadSegments()[0];
-    std::size_t const n = segment->getCentersX().size();
-    segment->setGeometry(
-        segment->getCentersX(), segment->getCentersY(),
-        isLevel(atStart, onRoad, atEnd)
-            ? levels.try_emplace(std::bit_cast<std::uint64_t>(onRoad), onRoad).first->second.of(n)
-            : ConstantSequences::Sequence(elevationProfile(n, atStart, onRoad, atEnd)),
-        segment->getBankingAngles(), segment->getHeadings());
+    bool const level = isLevel(atStart, onRoad, atEnd);
+    auto const segments = road->getRoadSegments();
+    std::size_t total = 0;
+    for (auto const& segment : segments) total += stepsOf(segment);
+    // Each segment begins at the point where the one before it ends.
+    std::size_t first = 0;
+    for (auto const& segment : segments) {
+      std::size_t const n = segment->getCentersX().size();
+      std::size_t const last = first + stepsOf(segment);
+      segment->setGeometry(
+          segment->getCentersX(), segment->getCentersY(),
+          level
+              ? levels.try_emplace(std::bit_cast<std::uint64_t>(onRoad), onRoad).first->second.of(n)
+              : ConstantSequences::Sequence(
+                    partOfProfile(n, first, last, total, atStart, onRoad, atEnd)),
+          segment->getBankingAngles(), segment->getHeadings());
+      first = last;
+    }
   });
 }
 
